When the window goes inactive while a mouse button is down, the button can stay held in later polls, because its release never reaches us. A drag then carries on with nobody pressing anything. Such a button should come up at the next poll that has neither a good reading nor a button message showing it down.

Two other leftovers need the same care. A click completed before the buttons are reset or the mouse is initialised must not appear as a press afterwards. A pointer position reported before the cursor is centred must not pull it away again. Ordinary clicks, holds and double clicks must behave as now.

The trouble is in how `Apply` decides that a button is down. It starts from `m_wasDown`, replaces that with the reading when `reading.ok` is true, and then, if `m_messagesSeen` is set, computes the value again from the reading, `m_messageDown` and `m_messagePressed`. Nothing in that decision takes into account whether the application is still active.

The first failure needs no window messages at all. Suppose the left button is down in one poll, and then the window is deactivated, which makes the main window call `AcquireMouse` with false. The device is foreground-only, so reads probably fail from then on. Each failed read copies `m_wasDown` into `down`, and the state is `MOUSE_HELD` in every poll until a good reading arrives. The user may have let go long before that.

The second failure comes from the messages. A button-down message leaves `m_messageDown` true, and the matching release can go to whichever window is in front by then. `Acquire` only stores `m_active` and passes the call on to the device, so the flag survives the switch. It even outlives the return to the game: a good reading with the button up is still combined by "or" with `m_messageDown[i]`, and the button stays held until another release message comes.

With values: button 0 goes down by message and a poll at 1000 gives `MOUSE_PRESSED`. Then `Acquire(false)` runs, and a poll at 1050 has a failed reading. The present lines compute down as true from `m_messageDown[0]` and give `MOUSE_HELD`, and the same at 1100. With the new lines, `m_messageDown[0]` is false after `Acquire(false)`, so 1050 gives `MOUSE_RELEASED` and 1100 gives `MOUSE_UP`. The case without messages gives the same sequence, because `m_wasDown` is no longer carried over while `m_active` is false.

I want the normal `MOUSE_RELEASED` step here, and that is why `Acquire` does not simply call `ResetButtons`. A reset goes straight to `MOUSE_UP`, and code that ends a drag on the release would probably miss it. Clearing only the message flag and letting the next poll step the button keeps the transition that callers already handle.

Another option is to ignore the mouse altogether while the application is inactive. That would be wrong for this class, because its header promises that a program posting messages is followed, and such a program may well post to a window that is not in front. So `m_active` only governs whether the previous state is kept after a failed read. A good reading and a fresh button message still count as down while inactive.

A press message that arrived just before the deactivation and has not been polled yet is left alone. It was made in our window, so the next poll still reports it, and the poll after that reports the release. If the button already counted as down, that pending press costs one more `MOUSE_HELD` poll before the release, which I accept rather than lose a real click.

The down decision is currently spread over the initial copy, the branch for a good reading and the message loop, and an activity rule would become a fourth part of it. I would rather have one expression per button inside the final loop: the reading, the kept previous state, the held message and the pressed message. The kept state applies only when the reading failed, no button message has ever been seen and the application is active. While the application is active this gives the same answer as the three present places, since the message flags are only set together with `m_messagesSeen`.

With the decision in that loop, the stepping branches would make it long, so they move into a file-local `StepButton`. It takes the previous and current down values, the time, the interval and a reference to the last press. It has to be a free function in this file, because a new member would need the class declaration to change. The arithmetic is untouched: with a 500 ms interval and no movement, presses at 1000 and 1400 make a double, the last press becomes 900, and a press at 1600 is plain.

The reset has a related leftover. `ResetButtons` clears `m_wasDown`, `m_state` and `m_lastPress`, but not `m_messagePressed`. Take a click whose press and release both arrive before the reset, followed by a poll at 2000 with a failed reading. The present lines give `MOUSE_PRESSED`, while the new ones give `MOUSE_UP`. The game and login modes call the reset, probably when they start, and a click meant for the previous screen should not press something on the new one.

I deliberately keep `m_messageDown` through a reset. A button that is still reported down must count as newly pressed in the next poll, and that has to hold whether the report comes from the device or from the messages. Only the memory of a press that is already over goes away.

`Init` repeats two of the reset's assignments by hand, so it can call `ResetButtons` instead. Initialising then also drops a pending press and sets `m_lastPress` to 0, so a second initialisation no longer inherits an old press time. I do not drop a pending move there, since a position reported before initialisation is still the best guess of where the pointer is.

`Center` has the same weakness for positions. On a 640 by 480 screen it puts the cursor at 320, 240, but if a move message at 100, 50 is still pending, the next poll puts the cursor back at 100, 50 and reports a movement of -220, -190. Clearing `m_messageMoved` in `Center` leaves the cursor at 320, 240 with no movement when the reading gives none. A message that arrives after the centring still wins, as it should.

Tests should cover the release after `Acquire(false)` both with and without button messages, and also a good reading with the button up after `Acquire(true)`. They should also check that a failed read while active still gives `MOUSE_HELD` when no message was ever seen, and that a press posted while inactive is reported. For the reset, a finished click has to vanish while a button still down by message gives `MOUSE_PRESSED`. The return value of `Acquire` without a device must remain 1, since the flag is cleared before that early return.

@@ -9,13 +9,33 @@
 #include "engine/device/3dDevice.h"
 #include "platform/time/Clock.h"
 
+namespace {
+
+// One button's state in a poll, from whether it was down in the last poll and is down in this one.
+// lastPress is the time the next press is measured against for a double click.
+MouseButtonState StepButton(bool wasDown, bool down, std::uint32_t now, std::uint32_t interval,
+                            std::uint32_t& lastPress) {
+    if (!down) return wasDown ? MOUSE_RELEASED : MOUSE_UP;
+    if (wasDown) return MOUSE_HELD;
+    if (now - lastPress < interval) {
+        // A third quick click is a plain press again: this makes the next difference at least the
+        // interval, also across a wrap of the unsigned clock. With 500 ms, presses at 1000 and 1400
+        // make a double; the last press becomes 900, so one at 1600 is plain.
+        lastPress = now - interval;
+        return MOUSE_DOUBLE;
+    }
+    lastPress = now;
+    return MOUSE_PRESSED;
+}
+
+}  // namespace
+
 CMouse g_mouse;
 
 void CMouse::Init() {
     m_x = 320;
     m_y = 240;
-    m_wasDown[0] = m_wasDown[1] = false;
-    m_state[0] = m_state[1] = MOUSE_UP;
+    ResetButtons();
     m_doubleClickInterval = 500;
     m_active = true;
     OpenDevice();
@@ -35,15 +55,12 @@
 
 void CMouse::Apply(const MouseReading& reading, std::uint32_t now, int screenWidth, int screenHeight) {
     m_dx = m_dy = m_dz = 0;
-    bool down[2] = {m_wasDown[0], m_wasDown[1]};
     if (reading.ok) {
         m_dx = reading.dx;
         m_dy = reading.dy;
         m_dz = reading.dz;
         m_x += m_dx;
         m_y += m_dy;
-        down[0] = reading.down[0];
-        down[1] = reading.down[1];
     }
     // The message's position wins, and the movement is counted anew from the last poll's position:
     // from 100, a device step of 5 and a message at 110 give 110 - (105 - 5) = 10.
@@ -54,11 +71,6 @@
         m_y = m_messageY;
         m_messageMoved = false;
     }
-    if (m_messagesSeen)
-        for (int i = 0; i < 2; ++i) {
-            down[i] = (reading.ok && reading.down[i]) || m_messageDown[i] || m_messagePressed[i];
-            m_messagePressed[i] = false;
-        }
     // Only the position is clamped; the movement keeps its full size, so pushing against an edge
     // still rules out a double click.
     if (screenWidth > 0 && screenHeight > 0) {
@@ -69,24 +81,15 @@
     for (int i = 0; i < 2; ++i) {
         // A movement rules out a double click.
         if (m_dx != 0 || m_dy != 0) m_lastPress[i] = now - interval;
-        if (!down[i]) {
-            m_state[i] = m_wasDown[i] ? MOUSE_RELEASED : MOUSE_UP;
-        } else if (m_wasDown[i]) {
-            m_state[i] = MOUSE_HELD;
-        } else if (now - m_lastPress[i] < interval) {
-            // A third quick click is a plain press again.
-            m_state[i] = MOUSE_DOUBLE;
-            // Makes the next difference at least the interval, also across a wrap of the unsigned
-            // clock. With 500 ms, presses at 1000 and 1400 make a double; the last press becomes
-            // 900, so one at 1600 is plain.
-            m_lastPress[i] = now - interval;
-        } else {
-            m_state[i] = MOUSE_PRESSED;
-            m_lastPress[i] = now;
-        }
+        // After a failed read a button stays as it was only while no button message has ever come
+        // and the application is active; an inactive one may never learn of the release.
+        const bool keep = !reading.ok && !m_messagesSeen && m_active;
+        const bool down = (reading.ok && reading.down[i]) || (keep && m_wasDown[i]) || m_messageDown[i] ||
+                          m_messagePressed[i];
+        m_messagePressed[i] = false;
+        m_state[i] = StepButton(m_wasDown[i], down, now, interval, m_lastPress[i]);
+        m_wasDown[i] = down;
     }
-    m_wasDown[0] = down[0];
-    m_wasDown[1] = down[1];
 }
 
 void CMouse::OnWindowMove(int x, int y) {
@@ -108,6 +111,9 @@
         m_wasDown[i] = false;
         m_state[i] = MOUSE_UP;
         m_lastPress[i] = 0;
+        // A click already over belongs to the time before the reset. m_messageDown stays, as it
+        // tells of a button that is still down.
+        m_messagePressed[i] = false;
     }
 }
 
@@ -115,12 +121,18 @@
     m_x = g_3dDevice.GetWidth() / 2;
     m_y = g_3dDevice.GetHeight() / 2;
     m_dx = m_dy = 0;
+    // A position reported before the centring would pull the cursor away again at the next poll.
+    m_messageMoved = false;
     ResetButtons();
 }
 
 int CMouse::Acquire(bool acquire) {
-    // Kept even without a device; ReadDevice takes a lost device back only while this is true.
+    // Kept even without a device; ReadDevice takes a lost device back only while this is true, and
+    // Apply keeps a button down through a failed read only then.
     m_active = acquire;
+    // The release of a held button may go to another window from here on, so the messages no longer
+    // hold it down. A press not polled yet stays, as it was made in this window.
+    if (!acquire) m_messageDown[0] = m_messageDown[1] = false;
     if (!m_device) return 1;
     AcquireDevice(acquire);
     return 0;
